While a run is going, the Channel Statistics window is hard to read for longer than one scan. Each new scan empties the table and fills it again, so the selection disappears, a long list jumps back to the top, and a column the user has widened returns to its fitted width. Please make the window keep the selection, the scroll position and widened columns while the figures of the same channels move on. When the listed channels change, the table should start afresh. The texts, row order and alarm colours must stay as they are today.

`refresh()` follows the run on a timer with a period of `kRefreshMs`, which is 500 ms. The channel watch raises its revision with every scan and every run start, so during a run nearly every new scan leads to a full pass through this function. That pass begins with `live_grid->setRowCount(0)`, inserts each row again with new `QTableWidgetItem` objects, and ends with `resizeColumnsToContents()`. The figures come out right, but the table is a new one each time.

The cause of the trouble is `setRowCount(0)`. Qt keeps the selection and the current cell as indexes into the model, and those indexes die with their rows. The vertical scroll range also collapses when the table is empty, so the view returns to the top. Separately, `resizeColumnsToContents()` fits every column again on each pass, which discards any width the user has set by dragging and lets columns change size as the figures get longer or shorter.

The comment above `setRowCount(0)` gives the reason for rebuilding: the rows then always match the channels the watch holds. That guarantee is worth keeping, but it does not need a rebuild per scan. The set of channels is fixed when a run begins, so between two scans only the figures, the alarm count and the colours differ. I therefore want to rebuild when the channels differ and write into the existing cells otherwise.

One alternative is to keep the rebuild and save the selection, current cell, scroll value and column widths around it. That takes more code than it seems, emits selection signals that mean nothing, and has to be extended for each further piece of view state. A custom model behind a `QTableView` would be the thorough solution, but `live_grid` is a public `QTableWidget` and other code may rely on that type. Updating the existing items keeps the widget and removes the cause.

To decide between the two paths I need the wanted contents before I touch the table. The slot and channel loop therefore collects its `cells` together with the alarm state into a local vector of rows. `showsSameChannels` then compares the row count and the first two columns, Instrument and Channel, with what the table shows. Those two texts are what tells the user whose row it is, so if they match in order, a selected row still means the same channel afterwards. No remembered state is needed, and the class declaration stays as it is.

Reusing items brings one new duty. Today a cell that is not alarmed is a new item without colours, so nothing ever has to be cleared. With items that live on, a channel that returns to its band would stay red unless its colours are taken away. `fillRow` therefore sets the foreground and background for an alarmed row and otherwise stores an invalid `QVariant` for both roles, which gives the cell the table's default look again.

Column widths need a similar distinction. After a rebuild, a full fit is right, because the contents are new. While the same channels stay listed, `widenColumns` lets a column grow when its text no longer fits and never makes it narrower. A column that the user drags narrower than its text is still widened at the next change, as it is today; I accept that because a cut-off figure could be misread. An empty table also takes the rebuild path, since zero rows would otherwise count as the same channels and the columns would keep Qt's default widths instead of fitting their captions.

Take a run with 40 listed channels where the user has scrolled down and selected row 25, whose channel is alarmed, and the next scan brings its reading back into the band. At present all 40 rows are destroyed, row 25 is created again without colours, nothing is selected and the view is at the top. With the new lines the 40 identities match, the item in row 25 gets its new texts and loses its red, and both the selection and the scroll position hold. For widths, suppose a column is dragged to 200 pixels while its contents need 90. Now the next pass sets it to 90; afterwards it stays at 200, and if a later text needs 230 it becomes 230.

A new run with the same instruments and channels also passes the comparison, so the view holds there too while the statistics start again. If a function is set to NONE, or an instrument is added or renamed, the count or an identity text differs and the table is rebuilt, which clears the selection. That is the right result, because the old row number could now belong to another channel.

A test should select a cell, store another scan, call `refresh()` and check that the selection is still there and that `item()` returns the same pointer with the new text. A second should take a channel out of its band and back, and compare its brushes with those of a channel that never left. A third should widen a column and find the width unchanged after a scan. A last one should change the channel list between runs and check that the rows match the new list with nothing selected.

@@ -6,6 +6,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ui/alarm_style.h"
 #include "app/program.h"
@@ -17,6 +20,52 @@
 namespace {
 // Often enough to follow a run by eye, rarely enough to cost nothing.
 constexpr int kRefreshMs = 500;
+
+// What one row of the table is to show; the first two cells, Instrument and Channel, say whose
+// row it is.
+struct StatisticsRow {
+  std::vector<std::string> cells;
+  bool alarmed = false;
+};
+
+// Whether the table already lists exactly these channels, in this order.
+bool showsSameChannels(const QTableWidget& grid, const std::vector<StatisticsRow>& rows) {
+  if (grid.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)].cells;
+    if (grid.item(row, 0)->text() != toQt(cells[0])) return false;
+    if (grid.item(row, 1)->text() != toQt(cells[1])) return false;
+  }
+  return true;
+}
+
+// Writes a row into its cells, which are made only where the table has none yet.
+void fillRow(QTableWidget& grid, int row, const StatisticsRow& content) {
+  for (std::size_t k = 0; k < content.cells.size(); ++k) {
+    const int column = static_cast<int>(k);
+    if (!grid.item(row, column)) grid.setItem(row, column, new QTableWidgetItem());
+    QTableWidgetItem* item = grid.item(row, column);
+    item->setText(toQt(content.cells[k]));
+    // The channel whose latest reading is outside its band stands out as in the grids; once it is
+    // back, its cells lose the colours again.
+    if (content.alarmed) {
+      item->setForeground(alarmQColor(kAlarmTextColor));
+      item->setBackground(alarmQColor(kAlarmBackgroundColor));
+    } else {
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setData(Qt::BackgroundRole, QVariant());
+    }
+  }
+}
+
+// Widens the columns whose texts have outgrown them and narrows none.
+void widenColumns(QTableWidget& grid) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const int before = grid.columnWidth(column);
+    grid.resizeColumnToContents(column);
+    if (grid.columnWidth(column) < before) grid.setColumnWidth(column, before);
+  }
+}
 }  // namespace
 
 // Makes the widget a window of its own even when it has a parent, and builds a read-only table
@@ -53,9 +102,8 @@
   // tick with an unchanged revision costs only this comparison.
   if (w.revision() == shown_) return;
   shown_ = w.revision();
-  // Every row is dropped and built again on each change, not updated in place, so rows always
-  // match the channels the watch holds now.
-  live_grid->setRowCount(0);
+  // The rows are collected first, to be compared with the channels the table lists already.
+  std::vector<StatisticsRow> rows;
   for (int slot = 0; slot < kMaxInstruments; ++slot) {
     // A slot past the end of the device list still lists its channels, under an empty instrument
     // name.
@@ -75,20 +123,22 @@
       // without limits shows an empty cell rather than 0.
       const bool limited = info.alarmLow || info.alarmHigh;
       cells.push_back(limited ? std::to_string(w.alarmCount(slot, c)) : std::string());
-      const int row = live_grid->rowCount();
-      live_grid->insertRow(row);
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        auto* item = new QTableWidgetItem(toQt(cells[k]));
-        // The channel whose latest reading is outside its band stands out as in the grids.
-        if (w.alarmed(slot, c)) {
-          item->setForeground(alarmQColor(kAlarmTextColor));
-          item->setBackground(alarmQColor(kAlarmBackgroundColor));
-        }
-        live_grid->setItem(row, static_cast<int>(k), item);
-      }
+      rows.push_back({std::move(cells), w.alarmed(slot, c)});
     }
   }
-  live_grid->resizeColumnsToContents();
+  // Rows are dropped only when the channels are others than before. Otherwise the cells are updated
+  // in place, so the selection, the scroll position and widened columns outlast a scan.
+  const bool rebuild = rows.empty() || !showsSameChannels(*live_grid, rows);
+  if (rebuild) {
+    live_grid->setRowCount(0);
+    live_grid->setRowCount(static_cast<int>(rows.size()));
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) fillRow(*live_grid, static_cast<int>(r), rows[r]);
+  if (rebuild) {
+    live_grid->resizeColumnsToContents();
+  } else {
+    widenColumns(*live_grid);
+  }
 }
 
 }  // namespace kalivor
